The object dump fuzz target discards everything that describing a dump produces. An input can ask for a handful of elements, and a description that fills in more than that goes unnoticed as long as it stays inside the target's oversized local array. The same holds for a description that gives different answers for the same bytes.

The target should stop with a clear message when elements beyond the requested maximum are written, or when describing one dump twice gives a different class, count or elements. Existing inputs must keep their meaning.

The target calls `zviObjectArrayDescription` with a class ID, a count, an array of 128 elements and the `maximum` taken from the first input byte, and then returns 0 without looking at any of them. The only thing that can fail today is a crash or a sanitizer report during the call. The opening comment promises only that a dump is never read past the bytes the event carried, so the results of the description are outside what the target checks.

The weak spot is the relation between `maximum` and the array. `maximum` is `data[0] >> 1`, so it lies between 0 and 127, while the array always has 128 elements. For most inputs there is a lot of slack between the two, and a sanitizer sees nothing wrong with a write inside that slack. An input that asks for few elements is therefore the one where a miscounted bound is least likely to show.

Take a first byte of 0x07, which gives a `maximum` of 3. If a description wrote five elements, `elements[3]` and `elements[4]` would be overwritten inside the array and the target would still return 0. With the new check, index 3 no longer holds the value it was given beforehand, so the target prints that an element past the maximum was written and aborts. At the other end, a first byte of 0xFF gives 127, which leaves a single spare element today. I size the array as 127 plus 8 guard elements, so even the largest request has some watched room behind it.

An array of exactly `maximum` elements on the heap would be another way to catch the overrun, but it helps only in a build with a sanitizer. It also says nothing about the elements inside the bound. Filling the array with a known value and comparing afterwards works in any build and reports which expectation failed.

A single fill value has a blind spot: the dump's contents come from the fuzzer, so an element may happen to equal the fill, and a stray write of that value would pass. I therefore describe the dump twice, once over `kFill` and once over its complement. No value equals both, so an element counts as untouched only if it still holds `kFill` in the first result and `~kFill` in the second. At or beyond `maximum`, every element has to be untouched in that sense.

The second run also gives a useful check below `maximum`. An element there must be either untouched in both results or equal in both. A description that depends on leftovers from an earlier dump or on uninitialised memory may break this rule, and so may one that writes an element in one run and skips it in the other. `classID` and `count` start at 0 in both runs and must come out the same. Both runs use the same `gData`, `gSize` and `maximum`, so I see no legitimate reason for a difference.

I deliberately leave some expectations out. I do not require `count` to stay within `maximum`, because it may well be the length that the record claims rather than the number of elements delivered. I also do not require the written elements to form a prefix, or the class to be non-zero, since a malformed record probably yields no description at all. An untouched array with a zero class and count passes, and so does a `maximum` of 0, in which case all 135 elements have to keep their fill.

The input layout does not change: the first byte still supplies `maximum` and the rest is still the dump, so saved inputs keep their meaning. The cost is a second description for each input, which lowers throughput. I accept that because the records are small and the second result is what makes the comparison reliable. The failure text goes to stderr, which needs `<cstdio>`, and `abort` ends the run in a way that a fuzzer records as a crash.

To confirm that the checks work, I would temporarily pass `maximum + 1` to the call inside `describe` and run a well-formed array record with more elements than `maximum`, which should trip the guard check. An unmodified run over ordinary inputs, including first bytes 0x00 and 0xFF, should finish quietly. The opening comment has to state the two new promises as well, because it describes what the target enforces.

@@ -1,6 +1,8 @@
 // Object dumps as the VM delivers them: whatever the record claims, keeping
-// and describing a dump never reads past the bytes the event carried.
+// and describing a dump never reads past the bytes the event carried, never
+// writes elements past the maximum asked for, and answers the same each time.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,19 @@
 // A minimal profiler interface: RequestEvent answers with the current input.
 const uint8_t *gData = nullptr;
 size_t gSize = 0;
+
+// The largest maximum an input can ask for, and the elements watched behind it.
+constexpr int32_t kMostElements = 0xFF >> 1;
+constexpr int32_t kGuardElements = 8;
+// What the elements hold before the first description; its complement before
+// the second, so that no written value passes for an untouched element.
+constexpr uint32_t kFill = 0xA5A5A5A5u;
+
+struct Description {
+    uint32_t classID = 0;
+    int32_t count = 0;
+    uint32_t elements[kMostElements + kGuardElements];
+};
 
 jint noEvent(jint, void *) { return JVMPI_SUCCESS; }
 JVMPI_RawMonitor createMonitor(char *) { return reinterpret_cast<JVMPI_RawMonitor>(new int(0)); }
@@ -58,6 +73,35 @@
     zviSetHandlers(&table);
 }
 
+void require(bool holds, const char *failure) {
+    if (holds) return;
+    fprintf(stderr, "object dump: %s\n", failure);
+    abort();
+}
+
+// Describes the current input over elements that all hold fill.
+Description describe(int32_t maximum, uint32_t fill) {
+    Description result;
+    for (uint32_t &element : result.elements) element = fill;
+    zviObjectArrayDescription(nullptr, &result.classID, &result.count, result.elements, maximum);
+    return result;
+}
+
+// first was described over kFill, second over its complement.
+void checkDescriptions(const Description &first, const Description &second, int32_t maximum) {
+    require(first.classID == second.classID, "two descriptions differ in the class");
+    require(first.count == second.count, "two descriptions differ in the count");
+    for (int32_t i = 0; i < kMostElements + kGuardElements; i++) {
+        bool untouched = first.elements[i] == kFill && second.elements[i] == ~kFill;
+        if (i >= maximum) {
+            require(untouched, "an element past the maximum was written");
+        } else {
+            require(untouched || first.elements[i] == second.elements[i],
+                    "two descriptions differ in an element");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,9 +114,8 @@
     int32_t maximum = data[0] >> 1;
     gData = data + 1;
     gSize = size - 1;
-    uint32_t classID = 0;
-    int32_t count = 0;
-    uint32_t elements[128];
-    zviObjectArrayDescription(nullptr, &classID, &count, elements, maximum);
+    Description first = describe(maximum, kFill);
+    Description second = describe(maximum, ~kFill);
+    checkDescriptions(first, second, maximum);
     return 0;
 }
